The tests for --save-lines open the saved file again as a worksheet in only one case, a session that begins with a new sheet. When the session begins from a worksheet, or has no input, they compare the text of the file but never check that it gives the same variables back. They also never continue a session from a file that --save-lines wrote. Please cover these three situations, including a starting value such as 1/3 that fifteen digits do not hold exactly. People save the lines in order to carry on from them later, so a file that looks right but computes something else should fail a test.

The point of the file that --save-lines writes is that it can be opened again and gives back what the session had. The first test checks this: it runs the program on lines.olm with --save, and compares the result with values.olm from the original run. The test that begins from sheet.olm and the one with no input stop at the text of lines.olm. For them, the claim that the file computes the same variables rests on reading the expected string and trusting it.

The worksheet case is where that trust matters most, because the saved start has z = 0.33333333333333331 while standard output shows z = 0.333333333333333. The two extra digits are the reason for having an exact form at all. With the exact value, 3*z rounds to 1, and --save should write x = 1. If z came back as the fifteen-digit value, 3*z would be written as 0.999999999999999. The present text comparison does notice a change in the digits written. It does not notice a program that writes them correctly and loses them when it reads the file. A check on the saved x covers both directions.

I could copy the three replay lines from the first test into the others, but then each copy has to repeat the status check and choose a file name. A small helper is better here: SavedByReplay opens a named file from the work folder with empty standard input, expects status 0, and returns the bytes that --save wrote. The first test then uses it too, and still compares the replay with values.olm. The separate comparison of values.olm with literal text stays, so two equally wrong files cannot agree their way past the test.

The helper names its output after its input, so lines.olm gives replay-lines.olm. A fixed name would let a second replay in the same folder read a file left by the first one if its own save failed. With a name per input, a failed save leaves nothing to read, ReadFile returns an empty string, and the comparison fails along with the status check. The EXPECT_EQ on the status prints replay.err, so the reason for a failure is still reported.

For the worksheet test, the replay should save y = 2, z = 0.333333333333333 and x = 1, each followed by CR LF. These are the values that the test already expects on standard output, in the form that --save uses. For the run with no input, the file holds kNewSheetExact, and opening it and saving should give kNewSheet. The first test already relies on that pair, since its values.olm begins with kNewSheet.

Continuing a session needs a test of its own, because there the saved file is the worksheet and its lines stop being input. Take a sheet with y = 2 and z = 1/3. The first session enters x = 3*z and writes first.olm. The second opens first.olm, enters y = y + x and writes second.olm. That file should begin with y = 2, the exact z and x = 1, and then hold the one new line y = y + x. The formula 3*z must not appear, because it now belongs to the worksheet and only its value carries over. Replaying second.olm should save y = 3, with y still in first place, as a reassigned y already keeps its place in the first test's values.olm.

I keep the two sessions on separate files instead of writing over the worksheet that is open. Saving over it is probably allowed when it was read completely, but that is another question, and mixing it in would make a failure harder to place. I also leave the expected standard output out of the new test, because what it should pin down is the content of second.olm and what that file computes. The program itself needs no change for any of this.

@@ -18,6 +18,17 @@
 const std::string kLongLine = "w = 7" + std::string(300, ' ') + "+ 1";
 const std::string kLongLineAsRun = "w = 7" + std::string(195, ' ');
 
+// Opens a file of saved lines from the work folder as a worksheet, with no input, and
+// gives the variables it computes as --save writes them.
+std::string SavedByReplay(const CliFolder& folder, const std::string& lines)
+{
+    // Named after the lines, so that one replay never reads what another one saved.
+    const std::string saved = folder.Work("replay-" + lines);
+    CliRun replay = folder.Run({"--save", saved, folder.Work(lines)}, "");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    return ReadFile(saved);
+}
+
 TEST(SaveLines, WritesTheInputLinesAsRunWithoutTheClosingWordBesideTheSave)
 {
     CliFolder folder;
@@ -27,9 +38,7 @@
     EXPECT_EQ(ReadFile(folder.Work("lines.olm")),
               kNewSheetExact + "y = 2\r\nx = 3*y\r\nbad = nosuch + 1\r\n" + kLongLineAsRun + "\r\ny = y + x\r\n");
 
-    CliRun replay = folder.Run({"--save", folder.Work("again.olm"), folder.Work("lines.olm")}, "");
-    EXPECT_EQ(replay.status, 0) << replay.err;
-    EXPECT_EQ(ReadFile(folder.Work("again.olm")), ReadFile(folder.Work("values.olm")));
+    EXPECT_EQ(SavedByReplay(folder, "lines.olm"), ReadFile(folder.Work("values.olm")));
     EXPECT_EQ(ReadFile(folder.Work("values.olm")), kNewSheet + "y = 8\r\nx = 6\r\nw = 7\r\n");
 }
 
@@ -41,6 +50,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "y = 2\nz = 0.333333333333333\nx = 1\n");
     EXPECT_EQ(ReadFile(folder.Work("lines.olm")), "y = 2\r\nz = 0.33333333333333331\r\nx = 3*z\r\n");
+    // From z = 0.333333333333333 the line would give x = 0.999999999999999.
+    EXPECT_EQ(SavedByReplay(folder, "lines.olm"), "y = 2\r\nz = 0.333333333333333\r\nx = 1\r\n");
 }
 
 TEST(SaveLines, WithNoInputWritesTheStartingVariablesOnly)
@@ -49,6 +60,22 @@
     CliRun run = folder.Run({"--save-lines", folder.Work("lines.olm")}, "");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(folder.Work("lines.olm")), kNewSheetExact);
+    EXPECT_EQ(SavedByReplay(folder, "lines.olm"), kNewSheet);
+}
+
+TEST(SaveLines, ASecondSessionStartsFromWhatTheSavedLinesCompute)
+{
+    CliFolder folder;
+    WriteFile(folder.Work("sheet.olm"), "y = 2\r\nz = 1/3\r\n");
+    CliRun first = folder.Run({"--save-lines", folder.Work("first.olm"), folder.Work("sheet.olm")}, "x = 3*z\n");
+    EXPECT_EQ(first.status, 0) << first.err;
+    CliRun second = folder.Run({"--save-lines", folder.Work("second.olm"), folder.Work("first.olm")}, "y = y + x\n");
+    EXPECT_EQ(second.status, 0) << second.err;
+
+    // The first session's line is the worksheet's own by now: its value is kept, not its formula.
+    EXPECT_EQ(ReadFile(folder.Work("second.olm")),
+              "y = 2\r\nz = 0.33333333333333331\r\nx = 1\r\ny = y + x\r\n");
+    EXPECT_EQ(SavedByReplay(folder, "second.olm"), "y = 3\r\nz = 0.333333333333333\r\nx = 1\r\n");
 }
 
 TEST(SaveLines, OverAWorksheetReadOnlyInPartIsRefused)
